The daily reward tests look at the panel mostly from the side of the day that is due. The test of the opening highlight uses stored day 3 and looks directly at whether one other button still accepts a press. The tests never press the button of a day that is not today's, nor press a button again after the claim. Since each button carries its own coin amount, a button wrongly left open would pay the wrong reward unnoticed. Please cover the four days from the buttons' side: which one is open, what wrong or repeated presses do to the stored progress, and that today's claim survives them.

The opening test stores day 3 in `GameDay`, calls `GainSomethingByTime` and asks `IsHighlighted` about the four days. That helper joins `interactable`, the animator, the shine and the marker with `&&`, so false means only that at least one of them is off. The existing comment says the same, which is why `Day(2).interactable` gets a check of its own.

That separate check stops at day 2, however. Suppose that with stored day 3 the opening left button 4 interactable while its shine stayed off. `IsHighlighted(4)` gives false, which the loop expects, and `Day(2).interactable` is false too, so the test passes. Yet a player could press button 4. With the new lines, `Day(4).interactable` is compared with `4 == 3`, so true meets an expected false and the test fails.

This matters because of how the buttons work. Each one calls `OnClaimReward` with its own amount, so the press itself decides the coins and the stored day does not. The comment in the claim test gives day 1 an end total of 140 and day 4 one of 540, both from 40 coins, so the amounts are 100 and 500. A wrong button left open on day 1 could hand out five times the reward.

The claim test does not close this gap. It goes through the four stored days, but in each round it presses `Day(c.storedDay)`, which is the right button by construction. I need presses on the other three buttons as well, and for that the tests must be able to open the panel on any chosen day, several times on one fixture.

The claim loop already has the steps for that. It stores the day, clears `isClaimed` and `isLoadedPanel`, calls `GainSomethingByTime` and advances half a second. Copying these steps into more tests would invite someone to forget a flag, and a forgotten flag means that the second period neither opens nor pays. I therefore move them into a fixture helper, `OpenOn`, and let the claim loop use it too.

In the claim loop the coins and the empty `DailyReward` text are now set before the day instead of after it. All of these are still written before `GainSomethingByTime` runs, so the opening starts from the same stored values as before. The reason for clearing the flags moves with the code into the helper's comment, where it serves each test that opens repeatedly.

A second helper, `ExpectOnlyToday`, holds the highlight check together with the direct check of `interactable` for the four buttons. The opening test calls it with 3, so its four highlight checks remain and its single check on day 2 becomes four. I considered changing `IsHighlighted` so that it would tell partly lit from fully off, but its yes-or-no answer suits the other places that use it. A separate comparison of `interactable` says exactly what matters for a press.

I do not assert that the shine, the animator and the marker of another day are each off. The present checks ask only that such a day is not fully highlighted and that its button is closed, and the second of these protects the coins. Whether a marker is hidden on other days is a matter of looks, and I would rather confirm the intended behaviour before pinning it.

The first new test opens the panel on stored days 1, 2, 3, 4 and then 1 again, and calls `ExpectOnlyToday` each time. The last round is deliberate: button 1 has been closed during three periods and must come back on, while button 4 must go off. A single opening on a fresh fixture cannot show that the highlight moves. The test makes no claims, because only the opening is in question.

For the presses I need to compare what a claim stores: the coins, the day under `GameDay` and the due moment under `DailyReward`. I group these in a small `Progress` struct and read them together with `StoredProgress`. Three separate comparisons at each place would work as well, but one could easily be forgotten. The struct gets a `PrintTo`, because GoogleTest would otherwise print a failing value as raw bytes. That, and the text member, call for the `<ostream>` and `<string>` headers.

The second new test presses the three other buttons on each day and expects `Click` to return false, as the button does when it is not interactable. On day 1 that means buttons 2, 3 and 4. The stored progress must equal what it was before, and `isClaimed` must still be false. Then button 1 is pressed and the coins must rise by exactly 100. Without this last step, a refusal that silently used up the day's claim could go unnoticed.

The third new test covers presses after the claim. It claims the day, notes the progress, advances two seconds and presses the four buttons in turn. The pause gives the check its force: if a second claim rewrote the due moment, the text would differ, because the clock has moved. Without the pause, a rewrite could store the same text and pass. The button that would pay 500 is among those pressed on day 1, so an extra payment would show in the coins.

In that third test I ignore the result of `Click`. After a claim the panel closes, and the buttons may either refuse the press or pass it on to a claim that does nothing. Both are fine for the player, and fixing one of them would tie the test to a detail that nobody relies on. What must hold is that the stored values stay the same, so the test compares those.

One timing detail needs care. After a claim the closing animation is running, so the second test advances half a second before it opens the next period, and the third has its two-second pause. This matches the existing loop, which probably also waits for the close to finish before its next round. The checks rest on behaviour that the reward panel and the button already promise, so I expect the program itself to need no change.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -85,6 +87,40 @@
   }
   zx::GameObject& Panel() { return *reward_->panel; }
 
+  // Opens the panel for a fresh period on the given stored day and waits until it has grown. Both
+  // flags are cleared first, or a second period on the same fixture would neither open nor pay.
+  void OpenOn(int storedDay) {
+    zx::Prefs::SetInt("GameDay", storedDay);
+    reward_->isClaimed = false;
+    reward_->isLoadedPanel = false;
+    reward_->GainSomethingByTime();
+    engine_->Advance(0.5);
+  }
+  // Checks all four buttons. Whether a button is open to a press is checked on its own, because
+  // IsHighlighted would also be false if just the shine or the animation were off.
+  void ExpectOnlyToday(int today) {
+    for (int day = 1; day <= 4; ++day) {
+      EXPECT_EQ(IsHighlighted(day), day == today) << "day " << day << " while today is " << today;
+      EXPECT_EQ(Day(day).interactable, day == today) << "day " << day << " while today is " << today;
+    }
+  }
+
+  // The stored values that a claim changes. The due moment is kept as its text, so a claim made
+  // again at a later time shows up as a difference.
+  struct Progress {
+    int coins;
+    int day;
+    std::string nextDue;
+    bool operator==(const Progress&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+      *out << p.coins << " coins, day " << p.day << ", next due \"" << p.nextDue << '"';
+    }
+  };
+  Progress StoredProgress() const {
+    return {GameData::GetCoins(), zx::Prefs::GetInt("GameDay"), zx::Prefs::GetString("DailyReward")};
+  }
+
   std::unique_ptr<zx::Engine> engine_;
   DailyReward* reward_ = nullptr;
   SubTimer* timer_ = nullptr;
@@ -118,15 +154,21 @@
 TEST_F(DailyRewardTest, OpeningHighlightsOnlyTodaysButtonAndGrowsThePanel) {
   zx::Prefs::SetInt("GameDay", 3);
   reward_->GainSomethingByTime();
-  for (int day = 1; day <= 4; ++day) EXPECT_EQ(IsHighlighted(day), day == 3) << "day " << day;
-  // Checked on its own because IsHighlighted would also be false if just the shine or the
-  // animation were off, leaving the button open to a press.
-  EXPECT_FALSE(Day(2).interactable);
+  ExpectOnlyToday(3);
   EXPECT_TRUE(Panel().activeSelf());
   engine_->Advance(0.1);
   EXPECT_EQ(Panel().transform().localScale, zx::Vec3::Zero()) << "after its 0.12 s delay";
   engine_->Advance(0.35);
   EXPECT_EQ(Panel().transform().localScale, zx::Vec3::One());
+}
+
+TEST_F(DailyRewardTest, HighlightFollowsTheStoredDayFromOnePeriodToTheNext) {
+  // Day 1 comes round again at the end, so its button has to open again after three periods in
+  // which it was closed.
+  for (const int storedDay : {1, 2, 3, 4, 1}) {
+    OpenOn(storedDay);
+    ExpectOnlyToday(storedDay);
+  }
 }
 
 TEST_F(DailyRewardTest, PanelOpensOnceEvenWhenTheTimerKeepsReporting) {
@@ -147,15 +189,9 @@
     int expectedNextDay;
   };
   for (const Case c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 1}}) {
-    zx::Prefs::SetInt("GameDay", c.storedDay);
     zx::Prefs::SetInt("Coins", 40);
     zx::Prefs::SetString("DailyReward", "");
-    // One fixture plays all four periods, so both flags must be cleared or the second round would
-    // neither open nor pay.
-    reward_->isClaimed = false;
-    reward_->isLoadedPanel = false;
-    reward_->GainSomethingByTime();
-    engine_->Advance(0.5);
+    OpenOn(c.storedDay);
     ASSERT_TRUE(Day(c.storedDay).Click());
     // The coins are set to 40 each round, so day 1 ends at 140 and day 4 at 540; day 4 also sends
     // the stored day back to 1.
@@ -166,6 +202,40 @@
     EXPECT_EQ(StoredMoment::Read("DailyReward"), zx::LocalTime::Now().AddHours(24));
     engine_->Advance(0.5);
     EXPECT_EQ(Panel().transform().localScale, zx::Vec3::Zero()) << "the panel closes";
+  }
+}
+
+TEST_F(DailyRewardTest, ButtonsOfOtherDaysRefuseThePressAndLeaveTodaysClaimOpen) {
+  for (int today = 1; today <= 4; ++today) {
+    OpenOn(today);
+    const Progress before = StoredProgress();
+    for (int day = 1; day <= 4; ++day) {
+      if (day == today) continue;
+      EXPECT_FALSE(Day(day).Click()) << "day " << day << " while today is " << today;
+    }
+    EXPECT_EQ(StoredProgress(), before) << "today is " << today;
+    EXPECT_FALSE(reward_->isClaimed) << "today is " << today;
+    // The refused presses must not have used up the claim of the day itself.
+    ASSERT_TRUE(Day(today).Click());
+    EXPECT_EQ(GameData::GetCoins(), before.coins + kCoins[today]) << "today is " << today;
+    // Lets the panel close before the next period opens it.
+    engine_->Advance(0.5);
+  }
+}
+
+TEST_F(DailyRewardTest, NoButtonChangesTheProgressAfterTheDaysClaim) {
+  for (int today = 1; today <= 4; ++today) {
+    OpenOn(today);
+    ASSERT_TRUE(Day(today).Click());
+    const Progress claimed = StoredProgress();
+    // The clock moves on, so a second claim would store a different due moment.
+    engine_->Advance(2);
+    for (int day = 1; day <= 4; ++day) {
+      // A button may refuse this press or pass it on to a claim already made; only the stored
+      // values matter here.
+      Day(day).Click();
+      EXPECT_EQ(StoredProgress(), claimed) << "day " << day << " after the claim of day " << today;
+    }
   }
 }
 
